The post queue's drain in the background play tests ignores its time limit as long as a posted call is waiting, so calls that keep arriving could hang the run instead of failing it. The limit should hold then too, with a test that pins this.

`runUntil` computes `deadline` once, but reads the clock against it only in the branch where `wait_until` comes back without a call. When `calls_` is not empty, the predicate is true and `wait_until` returns true even if `until` already lies in the past. The loop then takes the next call, and `deadline` is not consulted. As long as each pass finds something waiting and `done` stays false, the loop goes on, whatever limit the caller gave.

Take a call that posts itself again, a `done` that always answers false and a limit of 100ms. Under the present lines the queue is never empty when the loop looks, so the drain does not return. With the deadline tested at the top of each pass, the same drain returns false at the first pass after 100ms. With an empty queue and the same limit, the result stays as it is: the last slice ends at `deadline`, `done` is asked once more, and false comes back.

The order of the two tests matters. `done` has to be asked before the clock, so that a call which runs past the limit but satisfies `done` still counts as success. This also makes the check inside the wait branch redundant, so a timed-out slice can simply go round again. I could instead test the clock after each call, but that leaves two exits to keep in agreement. Emptying the whole queue at the deadline would not help either, because a call that posts another keeps it from becoming empty. A call still waiting at the limit stays in the queue for the next drain.

The new test should pin three things: the drain answers false, it comes back well before the calls stop arriving, and the call left over runs in a later drain. The self-posting call gives up after 5s, so a regression shows as a failed expectation instead of a hang. It needs only a `PostQueue`, so it can do without the fixture and its services.

@@ -35,15 +35,13 @@
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
+      if (Clock::now() >= deadline) return false;  // even with calls waiting
       std::function<void()> call;
       {
         std::unique_lock lock(mutex_);
         // In slices: `done` may turn true without a call being posted.
         const auto until = std::min(deadline, Clock::now() + 10ms);
-        if (!arrived_.wait_until(lock, until, [this] { return !calls_.empty(); })) {
-          if (Clock::now() >= deadline) return done();
-          continue;
-        }
+        if (!arrived_.wait_until(lock, until, [this] { return !calls_.empty(); })) continue;
         call = std::move(calls_.front());
         calls_.pop_front();
       }
@@ -60,6 +58,23 @@
   std::condition_variable arrived_;
   std::deque<std::function<void()>> calls_;
 };
+
+// Every call posts the next one, so the queue never runs empty.
+TEST(PostQueueTest, TheLimitHoldsWhileCallsKeepArriving) {
+  PostQueue queue;
+  const auto post = queue.poster();
+  const auto start = Clock::now();
+  int ran = 0;
+  std::function<void()> again = [&] {
+    ++ran;
+    if (Clock::now() - start < 5s) post(again);  // a drain without a limit fails, not hangs
+  };
+  post(again);
+  EXPECT_FALSE(queue.runUntil([] { return false; }, 100ms));
+  EXPECT_LT(Clock::now() - start, 4s);
+  const int before = ran;
+  EXPECT_TRUE(queue.runUntil([&] { return ran > before; }));  // the call left over still runs
+}
 
 class BackgroundPlayTest : public test::ResolverTest {
  protected:
